The demo inspection promises that two in sixteen scatter values exceed the default tolerances, so that it shows failures. Nothing enforces this for cover, diameter or spacing. Make the build reject values that break the promise, and leave the demo data unchanged.

The three tables `coverScatter`, `diameterScatter` and `spacingScatter` are written so that two of their sixteen entries fall outside tolerance. Today only a comment says so. The tolerances themselves appear twice, once as ±1 mm and ±3 mm in that comment and once as the literals 1, 1 and 3 that `component` assigns. Someone who tunes a table or a tolerance can therefore leave the demo with too few failures, or too many, and it still compiles.

I want the compiler to check the claim. The tables are already `constexpr`, so a small `constexpr` function can count the entries beyond a tolerance, and one `static_assert` per table can require the count to be 2. A runtime check would be weaker, because the values are fixed at compile time and a mistake in them should not get as far as a running demo. The check is only worth having if it uses the same tolerances that the components receive, so I name the three values once and use them in both the assertions and `component`. The comment can then refer to those constants instead of repeating the numbers.

The comparison has to treat a deviation equal to the tolerance as acceptable. `spacingScatter` contains -3, which lies within ±3, while 6 and -7 lie outside, so its count is 2. `coverScatter` gives 2 through 3 and -4, and `diameterScatter` gives 2 through its -2 and 2. If someone changes the 3 in `coverScatter` to 1, the present code compiles and leaves -4 as the only cover failure in the table. With the assertion the count is 1 and the build stops. Raising the cover tolerance to 3 has the same effect, since only -4 then remains outside.

The table entries and the assigned tolerances keep their values, so `components()` and `image()` return what they return now. That matters because the transfer tests compare received data with the demo components. The constants are `std::int16_t`, like the fields they fill, so the assignments need no conversion. The assertions are themselves the test and need no new runtime case. They cover the full tables, not the stretch of a table that a particular component uses, which depends on its seed and its number of points.

@@ -6,11 +6,26 @@
 
 namespace {
 
+// The default tolerances, in mm either way.
+constexpr std::int16_t coverTolerance = 1;
+constexpr std::int16_t diameterTolerance = 1;
+constexpr std::int16_t spacingTolerance = 3;
+
 // Scatter of a measurement around its nominal value. Two entries in sixteen lie outside the
-// default tolerances (±1 mm cover and diameter, ±3 mm spacing), so the demo shows failures.
+// default tolerances above, so the demo shows failures.
 constexpr std::array<int, 16> coverScatter{0, 1, -1, 0, 1, 0, -1, 0, 3, 0, 1, -1, 0, 0, -4, 1};
 constexpr std::array<int, 16> diameterScatter{0, 0, 1, 0, -2, 0, 0, 0, 0, 0, -1, 0, 0, 2, 0, 0};
 constexpr std::array<int, 16> spacingScatter{0, 2, -1, 1, -2, 0, 1, -3, 6, 0, -1, 2, 0, -2, -7, 1};
+
+constexpr int countOutside(const std::array<int, 16>& table, int tolerance) {
+    int count = 0;
+    for (int deviation : table)
+        if (deviation < -tolerance || deviation > tolerance) ++count;
+    return count;
+}
+static_assert(countOutside(coverScatter, coverTolerance) == 2);
+static_assert(countOutside(diameterScatter, diameterTolerance) == 2);
+static_assert(countOutside(spacingScatter, spacingTolerance) == 2);
 
 struct Scan {
     const char* code;
@@ -37,9 +52,9 @@
     c.date = s.date;
     c.designDiameter = i16(s.designDiameter);
     c.designCover = 50;
-    c.diameterTolerance = 1;
-    c.thicknessTolerance = 1;
-    c.spacingTolerance = 3;
+    c.diameterTolerance = diameterTolerance;
+    c.thicknessTolerance = coverTolerance;
+    c.spacingTolerance = spacingTolerance;
     c.pointCount = i16(s.points);
     int position = s.firstBar;
     for (int j = 0; j < s.points; ++j) {
